The receiver's handling of records handed in from outside is hard to check. A control record is judged by one combined condition, and then its tests are repeated just to word the refusal, so the two can drift apart. The status word that post-processing steps leave is checked and copied by two separate pieces of code, and reading the announcement is mixed into building the tree. Please restructure this so that each test on these records is made in one place. Return codes, refusal texts, states and tree contents must stay as they are.

Besides the data packets, the receiver takes in three kinds of data that it did not produce: the control record, the properties of the announcement, and whatever the post-processing steps leave in the tree. At present OnControlPacket, BuildTree and ReadVerdicts each read their share inline, mixed with the work they do on the result. None of the three gives a wrong answer today. The problem is that the rules for accepting a record are hard to find, and some of them are written twice.

The control record is the clearest case. OnControlPacket has one condition that joins four tests: the size is under 4, the data pointer is null, the type is not kFileTransmissionRecordType, or ReadTransmissionPart fails. When that condition holds, the first three tests are made again in an if chain whose only purpose is to choose a message, and the last branch assumes that the transmission part is to blame.

That arrangement works only while both copies agree. If someone adds a fifth test to the combined condition and forgets the chain, the record is still refused, but the line blames the transmission part for something else. A wrong diagnostic is worse than a missing one, because it sends the reader to the wrong field. I want the test and its message to stand together, so that a new test cannot be added without a decision about its text.

I therefore move the reading into ReadControlRecord, which uses three guards in the present order. Each guard writes its own line and returns false. The order matters for safety as well as for wording: the size and null test has to come before LoadU32, which reads 4 bytes, and before the subtraction of 4 from the size. OnControlPacket keeps what belongs to the state machine, namely setting kFailed and returning RCV_E_BADCONTROL.

Two records show that the result holds. For a record of 3 bytes with a valid pointer, the present condition stops at size < 4, and the chain then repeats that test and reports 3 bytes, shorter than the record type. The new function stops at its first guard and prints the same text with the same 3. For a record of 40 bytes whose type is 69, the present code loads the type twice and reports that record type 69 is not a file transmission. The new code loads it once and writes the same line.

An alternative is to return an enum of faults and let OnControlPacket translate it into messages. That still leaves two lists to keep in step, the faults and their texts, which is the weakness I want to remove. Passing the refusal log into the function is simpler. The receive state is already given a pointer to the same log, so a helper that reports its own reasons fits the way refusals are told here.

The second duplication is the status word. ReadVerdicts checks that the data is not null and that the length covers an int32, then copies the word with memcpy, once for every file record and once more for the transmission record. Both copies rest on the same fact, that status is the first field of the record, and in this file only the comment above the method says so. LeadingStatus now holds the check, the copy and that comment, and answers with an optional.

The optional suits this because every int32 value, 0 and negative ones included, is something a step may have written. A special return value for a missing status would collide with one of them. With a record of 2 bytes, the present file loop reaches its continue and the file keeps its status. LeadingStatus answers nullopt for the same 2 bytes, and the file is left alone again. With a record of exactly 4 bytes holding 3, both forms set the file's status to 3.

The work on a single file moves into TakeVerdict: find the node, take the status, call MarkKept, and take the bitmap only when its length equals the file's own bitmap size. Early returns replace the continue and two levels of nesting. I keep SetStatus ahead of MarkKept, because MarkKept probably looks at the status that the chain left. The bitmap step stays behind both, so a file without a usable status still does not have its bitmap replaced.

One detail in that loop is easy to break. The index must advance for every file, even when its record is gone, because the children are numbered by file position. If the step deletes record 1 of three files, the third file must still look for id 2. In the new loop the increment sits in the call itself, so no early return inside TakeVerdict can skip it. The comment that explains this stays with the loop, where the index lives.

The announcement is the third reader. BuildTree opens with the interface query, the three property reads, the exchange of the two key words and the release, before it gets to describing the reception. ReadAnnouncement takes over that whole block, including the reference it obtains, so the query and the release remain in one function. It receives the key record by reference, and where the interface or a property is missing, it leaves that part of the key untouched.

The guid needs care when this block moves. It is set directly in the tree, ahead of the other records, because children are kept newest first and a walk of the root is meant to meet it last. The call to ReadAnnouncement therefore stands where the old block stood, before the status record is filled. I considered returning the guid and letting BuildTree write it, but that would only split one small matter over two functions.

All the new functions belong in the unnamed namespace and not in the class. They need no private member beyond what is passed to them, and the class declaration can stay as it is, so callers that construct a FileReceiver with their own receive state compile unchanged. I include the headers for the control record, the receive state and the refusal log directly, since the helpers now name those types in their signatures. The opening comment also gets a sentence that says where records are read.

No caller should notice any difference, so tests ought to pin down today's behaviour. For the control record I would check a null data pointer, 3 bytes, a foreign type and a truncated transmission part, each with its own line and RCV_E_BADCONTROL. For the verdicts I would check a deleted middle record, a record shorter than 4 bytes and a bitmap of the wrong length. For the announcement, a packet that lacks the interface should leave the two key words and the site id at 0.

@@ -5,7 +5,9 @@
  * data and post processing are refused in other states. Packets go to a current file, while a few
  * others are set aside with their data files open for sendings that interleave files. Files the
  * sending has passed may be repaired on other threads, so PostProcess, Close and the destructor
- * wait for those repairs before they go on.
+ * wait for those repairs before they go on. The records that others hand in (the control record,
+ * the announcement's properties, the verdicts of the steps) are read by the functions ahead of the
+ * class's members, where each test of such a record stands once.
  */
 #include "receiver/file/file_receiver.h"
 
@@ -16,8 +18,11 @@
 #include "component/transmission_part.h"
 #include "platform/little_endian.h"
 #include "plugin/class_id_list.h"
+#include "receiver/core/control_record.h"
 #include "receiver/core/packet_location.h"
 #include "receiver/core/post_processing_chain.h"
+#include "receiver/core/receive_state.h"
+#include "receiver/core/refusal_log.h"
 #include "receiver/core/tagged_list.h"
 #include "receiver/core/tree_records.h"
 #include "receiver/steps/post_processing_steps.h"
@@ -34,11 +39,66 @@
 namespace {
 
 
+// Reads the control record of the packet, a 4-byte type followed by the transmission part, into
+// out, whose views then point into the packet's bytes. A record that is refused gets its line here,
+// next to the test that it failed, and the answer is false.
+bool ReadControlRecord(IControlPacket* packet, std::uint32_t id, RefusalLog& refusals, ControlTransmission& out) {
+  const std::int32_t size = packet->GetSize();
+  const auto* data = static_cast<const std::uint8_t*>(packet->GetData());
+  // This test stands first, so that the type is never loaded from fewer than 4 bytes.
+  if (size < 4 || !data) {
+    refusals.Line("Receiver <%u> Control record refused: %d bytes, shorter than its record type", id,
+                  data ? static_cast<int>(size) : 0);
+    return false;
+  }
+  if (const std::uint32_t type = LoadU32(data); type != kFileTransmissionRecordType) {
+    refusals.Line("Receiver <%u> Control record refused: record type %u is not a file transmission", id, type);
+    return false;
+  }
+  if (!ReadTransmissionPart(data + 4, static_cast<std::size_t>(size) - 4, out)) {
+    refusals.Line("Receiver <%u> Control record refused: its transmission part does not read within its %d bytes"
+                  " (a length, the file count or a text that does not fit)",
+                  id, static_cast<int>(size));
+    return false;
+  }
+  return true;
+}
+
 // The transmission is as good as its worst file: one file at 0 or below makes it RS_None, a lowest
 // value up to RS_KeptNewer is passed on as it is, and anything above that counts as RS_Complete.
 std::int32_t Derived(std::int32_t lowest) {
   if (lowest <= 0) return RS_None;
   return lowest > RS_KeptNewer ? RS_Complete : lowest;
+}
+
+// The status a record of the tree starts with, or nothing when there is no data or too little of
+// it. Only that word is read, which relies on status being the first field of the file and the
+// transmission records, so a record of at least 4 bytes is enough.
+std::optional<std::int32_t> LeadingStatus(const void* data, std::int32_t length) {
+  std::int32_t status = 0;
+  if (!data || length < static_cast<std::int32_t>(sizeof status)) return std::nullopt;
+  std::memcpy(&status, data, sizeof status);
+  return status;
+}
+
+// Takes over what the steps left for one file, the child `index` of the file list. Where a step
+// took the record away or left no status in it, the file keeps what it had.
+void TakeVerdict(ITransmissionInfo* info, TINode file_list, std::uint32_t index, FileReceiveState& f) {
+  TINode node = nullptr;
+  std::int32_t length = 0;
+  void* data = nullptr;
+  if (info->FindRecord(file_list, index, &node) != 0 || info->GetNode(node, nullptr, &length, &data) != 0) return;
+  const std::optional<std::int32_t> status = LeadingStatus(data, length);
+  if (!status) return;
+  f.SetStatus(*status);
+  f.MarkKept();
+  PacketBitmap& bitmap = f.Bitmap();
+  // The bitmap is taken only at exactly the file's own size; otherwise the file keeps the one it
+  // has.
+  if (info->GetRecord(node, TI_PacketBitmap, &length, &data, nullptr) == 0 && data &&
+      length == static_cast<std::int32_t>(bitmap.Size())) {
+    bitmap.Assign(static_cast<const std::uint8_t*>(data));
+  }
 }
 
 // A property of exactly `size` bytes, or false.
@@ -47,6 +107,30 @@
   // property is refused although the call succeeded.
   std::int32_t length = size;
   return a->GetProperty(id, out, &length) == 0 && length == size;
+}
+
+// Puts what the packet tells of its announcement into the key and the tree. A packet that serves no
+// announcement, or lacks a property, leaves that part as it is.
+void ReadAnnouncement(IControlPacket* packet, ITransmissionInfo* info, TransmissionKeyRecord& key) {
+  void* out = nullptr;
+  if (packet->QueryInterface(IAnnouncementData::IID, &out) != REP_OK || !out) return;
+  auto* announcement = static_cast<IAnnouncementData*>(out);
+  std::uint32_t words[3];
+  if (Property(announcement, TI_AnnouncementKey, words, sizeof words)) {
+    // The first two words go into the key in exchanged order. The third is not used, but the
+    // buffer needs room for it because Property insists on the full 12 bytes.
+    key.key_word1 = words[1];
+    key.key_word2 = words[0];
+  }
+  std::uint8_t guid[16];
+  if (Property(announcement, TI_AnnouncementGuid, guid, sizeof guid)) {
+    // This goes straight into the tree ahead of the other records, so a newest-first walk of the
+    // root meets it last.
+    info->SetRecord(nullptr, TI_AnnouncementGuid, sizeof guid, guid, nullptr);
+  }
+  std::uint32_t site = 0;
+  if (Property(announcement, TI_SiteId, &site, sizeof site)) key.site_id = site;
+  announcement->Release();
 }
 
 }  // namespace
@@ -94,23 +178,8 @@
   // The reference is held until the destructor, because control_ keeps views into this packet's
   // bytes.
   packet_ = static_cast<IControlPacket*>(out);
-  const std::int32_t size = packet_->GetSize();
-  const auto* data = static_cast<const std::uint8_t*>(packet_->GetData());
-  // The record is a 4-byte type followed by the transmission part. The size and null tests stand
-  // first, so that the type is never loaded from fewer than 4 bytes.
-  if (size < 4 || !data || LoadU32(data) != kFileTransmissionRecordType ||
-      !ReadTransmissionPart(data + 4, static_cast<std::size_t>(size) - 4, control_)) {
-    // The tests are made again one by one, only to name the one that failed.
-    if (size < 4 || !data) {
-      refusals_.Line("Receiver <%u> Control record refused: %d bytes, shorter than its record type", id_,
-                     data ? static_cast<int>(size) : 0);
-    } else if (const std::uint32_t type = LoadU32(data); type != kFileTransmissionRecordType) {
-      refusals_.Line("Receiver <%u> Control record refused: record type %u is not a file transmission", id_, type);
-    } else {
-      refusals_.Line("Receiver <%u> Control record refused: its transmission part does not read within its %d bytes"
-                     " (a length, the file count or a text that does not fit)",
-                     id_, static_cast<int>(size));
-    }
+  // The reader tells why, where it refuses.
+  if (!ReadControlRecord(packet_, id_, refusals_, control_)) {
     state_ = kFailed;
     return RCV_E_BADCONTROL;
   }
@@ -384,27 +453,7 @@
 void FileReceiver::BuildTree(ITransmissionInfo* info) {
   TransmissionRecords records;
   records.key = {id_, 0, 0, 0};
-  TransmissionKeyRecord& key = records.key;
-  void* out = nullptr;
-  if (packet_->QueryInterface(IAnnouncementData::IID, &out) == REP_OK && out) {
-    auto* announcement = static_cast<IAnnouncementData*>(out);
-    std::uint32_t words[3];
-    if (Property(announcement, TI_AnnouncementKey, words, sizeof words)) {
-      // The first two words go into the key in exchanged order. The third is not used, but the
-      // buffer needs room for it because Property insists on the full 12 bytes.
-      key.key_word1 = words[1];
-      key.key_word2 = words[0];
-    }
-    std::uint8_t guid[16];
-    if (Property(announcement, TI_AnnouncementGuid, guid, sizeof guid)) {
-      // This goes straight into the tree ahead of the other records, so a newest-first walk of the
-      // root meets it last.
-      info->SetRecord(nullptr, TI_AnnouncementGuid, sizeof guid, guid, nullptr);
-    }
-    std::uint32_t site = 0;
-    if (Property(announcement, TI_SiteId, &site, sizeof site)) key.site_id = site;
-    announcement->Release();
-  }
+  ReadAnnouncement(packet_, info, records.key);
 
   TransmissionStatusRecord& status = records.status;
   status.status = receive_->Status();
@@ -453,45 +502,22 @@
   WriteTransmissionRecords(info, records);
 }
 
-// Takes over what the steps left in the tree. Only the leading status of a record is read, which
-// relies on status being its first field, so a record of at least 4 bytes is enough.
+// Takes over what the steps left in the tree: first the verdict on each file, then the status of
+// the whole transmission.
 void FileReceiver::ReadVerdicts(ITransmissionInfo* info) {
   TINode file_list = nullptr;
   if (info->FindRecord(nullptr, TI_FileList, &file_list) == 0) {
     std::uint32_t index = 0;
-    for (FileReceiveState& f : receive_->Files()) {
-      TINode node = nullptr;
-      std::int32_t length = 0;
-      void* data = nullptr;
-      // The index moves on even when a record is missing, so the files after it still match the
-      // ids they were written under.
-      if (info->FindRecord(file_list, index++, &node) != 0 ||
-          info->GetNode(node, nullptr, &length, &data) != 0 || !data ||
-          length < static_cast<std::int32_t>(sizeof(std::int32_t))) {
-        continue;  // a step took the record away: the file keeps what it had
-      }
-      std::int32_t status = 0;
-      std::memcpy(&status, data, sizeof status);
-      f.SetStatus(status);
-      f.MarkKept();
-      PacketBitmap& bitmap = f.Bitmap();
-      // The bitmap is taken only at exactly the file's own size; otherwise the file keeps the one
-      // it has.
-      if (info->GetRecord(node, TI_PacketBitmap, &length, &data, nullptr) == 0 && data &&
-          length == static_cast<std::int32_t>(bitmap.Size())) {
-        bitmap.Assign(static_cast<const std::uint8_t*>(data));
-      }
-    }
+    // The index moves on even when a record is missing, so the files after it still match the ids
+    // they were written under.
+    for (FileReceiveState& f : receive_->Files()) TakeVerdict(info, file_list, index++, f);
   }
   std::int32_t length = 0;
   void* data = nullptr;
   // This replaces the status PostProcess derived from the files, and it is read even when the file
   // list is gone.
-  if (info->GetRecord(nullptr, TI_TransmissionStatus, &length, &data, nullptr) == 0 && data &&
-      length >= static_cast<std::int32_t>(sizeof(std::int32_t))) {
-    std::int32_t status = 0;
-    std::memcpy(&status, data, sizeof status);
-    receive_->SetStatus(status);
+  if (info->GetRecord(nullptr, TI_TransmissionStatus, &length, &data, nullptr) == 0) {
+    if (const std::optional<std::int32_t> status = LeadingStatus(data, length)) receive_->SetStatus(*status);
   }
 }
 
